The save and load tests check the page files, the screen and the name in the frame, but not the editor's record of the page as last saved or loaded. If a save wrote a correct file and left that record stale, finished work would still count as unsaved and these tests would pass. Cover the record after a successful save or load, after typing that follows one, after a load that finds no file, and after a refused file name. Also check that the user's text stays available while a dialog box covers it. The editor itself must not change.

The editor keeps `qw::Reference`, the page as last saved, last loaded, or as start-up left it, and the text area differs from it exactly when there is unsaved work. Save and Load are the operations that move this page forward, so tests of Save and Load are the natural place to pin it down. The opening comment of the test source promises the dialogs, the page files and the name in the frame, and the record of unsaved work is absent from that list.

The gap is concrete in the first save test. It ends by comparing the text area with `DialogPage` and by checking the name slot and its attributes. A Save that writes a perfect file and forgets to update `Reference` satisfies all of those checks. The user would then have a saved page that the editor still takes for unsaved.

The load side has the same hole. The restart test compares the loaded cells with the saved ones and looks at `WorkPage`, while the test with a long and then a short file walks the screen and `WorkPage` cell by cell. A stale reference would pass in both. In the second test it could still hold the 2399 'L' bytes of the long file while the screen shows only "ss".

I want one comparison that can be repeated cheaply, so I add small helpers rather than casts at each place. `PageImage` turns a page into a string, `ReferenceImage` and `TextImage` give the two sides, and `DecodedFile` gives what a page file says. `ExpectPageIsFile` then states the settled condition: the reference equals the file's page, and the text area equals the reference.

The last attribute byte needs care. A page is 2400 bytes, but a page file holds only `PageFileBytes`, which is 2399, and the restart test already notes that the final attribute never comes back. `Stored` therefore cuts every image to 2399 bytes before it is compared. Without that cut, a comparison with the decoded file would depend on a byte that the file never contains.

I decode the file with `qw::DecodePageFile` into a zeroed page instead of comparing raw file bytes. A page file writes 0x0A as two bytes and may be shorter than a page, so raw bytes are not a page image. For the short file, "ss\x1Azz", decoding stops at 0x1A and gives "ss" followed by 2397 zero bytes, which is also what the existing loop over the cells expects on the screen.

Checking only that the reference equals the text area would be weaker. Code that copied the text area into the reference after every key would always satisfy it. The new tests therefore need the opposite state as well, where typing has made the two differ and the reference still stands at the earlier page.

A worked case shows this. The keys are "one", Ctrl+S, the name "first", and then "two". At the end, the reference must equal the page in "first", and the text area must not equal the reference. Nothing in the present checks looks at either relation in that state. A following save as "second" must bring the reference, the text area and the file "second" together, and "second" must differ from "first".

The load case is similar. A file "p" holding "abc" decodes to 'a' with attribute 'b', then 'c' with attribute 0, then zeros. After it is loaded and a "z" is typed, the reference must still be that decoded page while the text area differs. Saving back to "p" settles it again, and the reference is then no longer the page that was loaded.

Operations that do not succeed must leave the record alone. A load of a missing name after a save and more typing must keep the reference at the saved page and keep the typed text unsaved. I call `qw::Load` directly there, because whether the Ctrl+L path asks anything first when work is unsaved would have to be checked separately. The earlier save also leaves a 900 ms wait, so the test looks for the "File not found" shot only from the waits recorded after it.

A refused name is a subtler failure. With "q" on the page and only "thirteen.char" typed, Save beeps once and asks again, and the scripted keys run out at that second question. At that point no file may exist, the reference must be what it was before, and `DialogPage` must still hold the page with the "q". I do not check `CoverPage` after this run, because the end of the keys arrives as an exception, and the unwinding may or may not reset it.

`CoverPage` does matter while a box is up, since it names the page that stands for the covered text area. `RecordingConsole` records the screen at each wait but not that page, so a small `CoverConsole` derived from it keeps a copy in its own `Delay` and then calls the base version. The copy has to be taken during the wait, because a look at the end of the run would miss it.

That test saves "one", loads it back, and then tries a missing name, all with the same text on the page. Wherever a recorded screen shows the box's corner 0xC9 at column 18, row 9, the covering page must equal the text. I ask for at least two such screens, one from the save and one from the failed load, instead of fixing the exact number of waits. After the run `CoverPage` must be -1 again.

The existing tests gain only one or two lines each. The loop over a directory, a FIFO and similar names starts from a fresh page every time, so it is a good place to say that a failed load on an untouched page leaves nothing unsaved. Every present check stays as it is, and the opening comment grows to mention the new subject. The expectations rest on the documented meaning of `Reference` and `CoverPage`, so a failure here would point to a real disagreement between the editor and that description.

@@ -1,5 +1,6 @@
 // Save and Load through the editor: the dialogs, the page files they write
-// and read, and the name in the frame.
+// and read, the name in the frame, and the reference page that tells saved
+// work from unsaved.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -26,6 +27,45 @@
   con.Type("inserted");
   con.Press(kw::Insert);
 }
+
+// The part of a page image that a page file holds: all but the last
+// attribute byte.
+std::string Stored(const std::string& page) { return page.substr(0, qw::PageFileBytes); }
+
+std::string PageImage(const unsigned char* page) {
+  return std::string(reinterpret_cast<const char*>(page), qw::PageBytes);
+}
+
+// The reference page and the text area, as far as a page file holds them:
+// they differ when there is unsaved work.
+std::string ReferenceImage() { return Stored(PageImage(qw::Reference)); }
+std::string TextImage() { return Stored(TextAreaImage()); }
+
+// The page that a page file stands for, zero past the end of its data.
+std::string DecodedFile(const std::string& path) {
+  std::string data = ReadFile(path);
+  unsigned char page[qw::PageBytes] = {};
+  qw::DecodePageFile(reinterpret_cast<const unsigned char*>(data.data()), data.size(), page);
+  return Stored(PageImage(page));
+}
+
+// Nothing is unsaved, and the file holds the page.
+void ExpectPageIsFile(const std::string& path) {
+  EXPECT_EQ(ReferenceImage(), DecodedFile(path)) << path;
+  EXPECT_EQ(TextImage(), ReferenceImage()) << path;
+}
+
+// Also keeps, at every wait, the page that stands for the covered text area
+// (empty when there is none).
+class CoverConsole : public RecordingConsole {
+ public:
+  std::vector<std::string> covers;
+  void Delay(unsigned ms) override {
+    covers.push_back(qw::CoverPage < 0 ? std::string()
+                                       : Stored(PageImage(qw::Page(qw::CoverPage))));
+    RecordingConsole::Delay(ms);
+  }
+};
 
 TEST_F(FilesTest, SaveShowsItsDialogWritesThePageAndNamesIt) {
   TypeSomePage(con);
@@ -58,6 +98,7 @@
   EXPECT_EQ(TextAt(24, 3, 19), Slot("PAGE.TXT"));
   EXPECT_EQ(AttrAt(24, 3), 0x06);
   EXPECT_EQ(AttrAt(32, 3), 0x06);
+  ExpectPageIsFile("page.txt");
 }
 
 TEST_F(FilesTest, SaveReturnsOnTheFullScreenInBrownWithTheCursorHidden) {
@@ -101,6 +142,7 @@
   EXPECT_EQ(TextAt(24, 3, 13), Slot("RT"));
   EXPECT_EQ(TextChar(1, 1), 'H');
   EXPECT_EQ(TextAttr(1, 1), 0x0F);
+  ExpectPageIsFile("rt");
 }
 
 TEST_F(FilesTest, LoadReturnsWithTheUnderlineCursorAndBrownOnSuccess) {
@@ -150,6 +192,7 @@
     ASSERT_EQ(TextAttr(cell / 60 + 1, cell % 60 + 1), 0) << cell;
   }
   for (int n = 2; n < 2399; n++) ASSERT_EQ(qw::Page(qw::WorkPage)[n], 0) << n;
+  ExpectPageIsFile("short");
   // Saved again, it is the short file's page and nothing of the long one.
   con.Line("again");
   Play([] { qw::Save(); });
@@ -212,6 +255,7 @@
     alarm(0);
     ASSERT_EQ(con.shots.size(), 1u) << name;
     EXPECT_EQ(ShotText(con.shots[0], 19, 11, 14), "File not found") << name;
+    EXPECT_EQ(ReferenceImage(), TextImage()) << name;  // nothing unsaved
     EXPECT_EQ(TextAt(24, 3, 10), "NONAME.TXT") << name;
   }
 }
@@ -329,4 +373,103 @@
   EXPECT_EQ(Entries(), (std::vector<std::string>{"dangling", "link", "made.pg", "real.pg"}));
 }
 
+TEST_F(FilesTest, TypingIsUnsavedWorkUntilThePageIsSaved) {
+  con.Type("one");
+  ASSERT_TRUE(RunEditor().outOfKeys);
+  std::string atStart = ReferenceImage();
+  EXPECT_NE(TextImage(), atStart);
+  con.Line("first");
+  Play([] { qw::Save(); });
+  ExpectPageIsFile("first");
+  EXPECT_NE(ReferenceImage(), atStart);
+}
+
+TEST_F(FilesTest, TypingAfterASaveLeavesTheReferenceAtTheSavedPage) {
+  con.Type("one");
+  con.Press(CtrlS);
+  con.Line("first");
+  con.Type("two");
+  ASSERT_TRUE(RunEditor().outOfKeys);
+  EXPECT_EQ(ReferenceImage(), DecodedFile("first"));
+  EXPECT_NE(TextImage(), ReferenceImage());
+  // The next save settles it, under whatever name.
+  con.Line("second");
+  Play([] { qw::Save(); });
+  ExpectPageIsFile("second");
+  EXPECT_NE(ReadFile("second"), ReadFile("first"));
+}
+
+TEST_F(FilesTest, TypingAfterALoadLeavesTheReferenceAtTheLoadedPage) {
+  WriteFile("p", "abc");
+  con.Press(CtrlL);
+  con.Line("p");
+  con.Type("z");
+  ASSERT_TRUE(RunEditor().outOfKeys);
+  std::string loaded = DecodedFile("p");
+  EXPECT_EQ(ReferenceImage(), loaded);
+  EXPECT_NE(TextImage(), loaded);
+  con.Line("p");
+  Play([] { qw::Save(); });
+  ExpectPageIsFile("p");
+  EXPECT_NE(ReferenceImage(), loaded);
+}
+
+TEST_F(FilesTest, AFailedLoadKeepsUnsavedWorkUnsaved) {
+  con.Type("one");
+  con.Press(CtrlS);
+  con.Line("first");
+  con.Type("two");
+  ASSERT_TRUE(RunEditor().outOfKeys);
+  std::string before = TextImage();
+  std::size_t waits = con.shots.size();
+  con.Line("missing");
+  Play([] { qw::Load(); });
+  const Shot* shot = ShotOf(900, waits);
+  ASSERT_NE(shot, nullptr);
+  EXPECT_EQ(ShotText(*shot, 19, 11, 14), "File not found");
+  EXPECT_EQ(ReferenceImage(), DecodedFile("first"));
+  EXPECT_EQ(TextImage(), before);
+  EXPECT_NE(TextImage(), ReferenceImage());
+}
+
+// The keys end at the second question: nothing is saved yet, and the dialog
+// page still holds the text.
+TEST_F(FilesTest, ARefusedNameSavesNothing) {
+  con.Type("q");
+  ASSERT_TRUE(RunEditor().outOfKeys);
+  std::string reference = ReferenceImage();
+  std::string before = TextImage();
+  con.Line("thirteen.char");
+  ASSERT_TRUE(Play([] { qw::Save(); }).outOfKeys);
+  EXPECT_EQ(con.beeps, 1);
+  EXPECT_TRUE(Entries().empty());
+  EXPECT_EQ(ReferenceImage(), reference);
+  EXPECT_NE(reference, before);
+  EXPECT_EQ(Stored(PageImage(qw::Page(qw::DialogPage))), before);
+}
+
+// While a box stands on the screen, the page it covers is still to be had.
+TEST_F(FilesTest, TheCoverPageHoldsTheTextWhileABoxCoversIt) {
+  CoverConsole covered;
+  qwtest::ResetAll(covered);
+  covered.Type("abc");
+  covered.Press(CtrlS);
+  covered.Line("one");
+  covered.Press(CtrlL);
+  covered.Line("one");
+  covered.Press(CtrlL);
+  covered.Line("missing");
+  ASSERT_TRUE(RunEditor().outOfKeys);
+  ASSERT_EQ(covered.covers.size(), covered.shots.size());
+  int boxes = 0;
+  for (std::size_t n = 0; n < covered.shots.size(); n++) {
+    if (ShotChar(covered.shots[n], 18, 9) != 0xC9) continue;
+    boxes++;
+    EXPECT_EQ(covered.covers[n], TextImage()) << n;
+  }
+  EXPECT_GE(boxes, 2);  // the save and the failed load at least
+  EXPECT_EQ(qw::CoverPage, -1);
+  ExpectPageIsFile("one");
+}
+
 }  // namespace
